The AudioSource tests follow a voice that starts once and runs to the end of its clip, but much of a voice's life goes unchecked. Please cover:

- playing again partway through
- stopping
- looping past the clip's length
- swapping the clip
- leaving other voices alone after ending
- music kept across a scene load
- deferred destruction of a parent object

Expected lengths should stay counted in frames, and a voice that ends too early should be reported with the frame it ended in. Game music relies on all of this, and a regression there would currently pass. Every existing check must stay.

The tests that measure length all share one shape. They step to one frame before the expected end, check that the source still plays, step once more, and check that it has stopped. This is a sound way to pin a length, because it fails both for a voice that is too short and for one that is too long. What I miss is the range of situations it is applied to: a first start, five pitches, and a pitch change on the way.

The AudioSource header promises more than that. It says that play() starts the clip from its beginning again if it was playing, that setClip() stops a voice playing the old clip, and that the voice stops with the object. The mixer's header adds that a voice id stays unique for the run, so a stale id never reaches a voice that was reused. These promises matter for music, and each of them can be observed from this fixture without a sound device.

Restarting shows the gap best. The existing test about voices and objects sets loop and plays again right after the start, so the clip has not advanced at that moment. An implementation that kept the old position would look the same there. To tell the two apart, the voice must have moved on first, and the length must then be counted from the second play().

With numbers: the beep has 22050 samples, and a frame uses 735 of them at pitch 1, so it lasts 30 frames. After 20 frames, 14700 samples are gone and 7350 remain, which is ten more frames. If play() really starts over, the source ends in frame 30 after the call. If it merely carried on, it would end in frame 10. The new case expects 30, so the wrong behaviour fails clearly.

Since several new cases need the same measurement, I want it in one place. A fixture method, expectEndsInFrame(), takes the source and a frame count, steps one frame at a time, and checks isPlaying() after each. The existing length checks move onto it. They lose nothing, because the frame before the end and the end itself are still checked, and the frames between are now checked as well.

Checking each frame also improves the failure message. Take the scene's jingle at pitch 1.4, which is expected to end in frame 22. If a fault ended it in frame 8, the present lines would step 21 frames and then report only that isPlaying() is false. The new method stops at frame 8 and says that the source ended in frame 8 of 22. I use ASSERT_TRUE inside the loop so that one early end does not produce a line for every remaining frame. It returns from the method only, and the rest of the test still runs.

Swapping clips needs a second sound whose length differs, otherwise a source that went on playing the old clip could not be told from one playing the new. I add a blip of 11025 samples, half the beep, which gives 15 frames at pitch 1. It is written as a WAV file before the ResourceStore is made, just as the beep is, so it is there whether the store reads the folder at once or on demand. startMusic() takes the clip's name as a second parameter that defaults to the beep, so its present calls keep their meaning.

The alternative would be to build the second clip in memory and hand it to setClip() directly. That would skip the file, but it would also give the tests two ways of getting a clip. Music in this fixture gets its clip from the store, and I would rather keep that path for both sounds.

Stopping gets a case of its own. After stop() the voice count must be 0, later frames must not bring the voice back, and a second stop() must be harmless. I also set the pitch to 2 while the source is silent and play again. At that pitch a frame uses 1470 samples, so the beep must end in frame 15. This shows that a pitch given between two plays is kept for the next one, which the pitch test does not cover because its voice is running when the pitch changes.

For looping, the blip at pitch 1.4 uses 1029 samples a frame, so one round takes about 10.7 frames. A hundred frames are more than nine rounds, and the round boundary falls on a frame boundary only once along the way, at frame 75 after seven rounds. Besides isPlaying() and the count, I compare voice() before and after. A source that faked looping by starting a new voice after each end would pass the first two checks but would get a new id. With loop cleared and the clip played again, it must end in frame 11, because ten frames use only 10290 of the 11025 samples.

The stale id case concerns two sources. The first plays the blip to its end, and then the second starts and may well take the pool slot that was just freed. Setting the pitch of the first source and stopping it must then leave the second alone. Measuring the second at 30 frames catches both faults at once: a stop that reached it would end it in frame 1, and a pitch of 2 that reached it would end it in frame 15.

Two more cases concern the scene. A root object marked with keepAlive() should carry its music through a load while an ordinary object's voice ends. After ten frames and a load, the kept beep must have exactly 20 frames left, which rules out a restart as well as a stop. The other case uses destroy(), which acts at the end of the frame, on the parent of the object that plays. One step later the count must be 0. The beep would have 29 frames left at that point, so only the destruction can explain the silence. I make no claim about the count between destroy() and the step, since the header leaves open when the voice goes.

Some existing tests can say a little more at little cost. The jingle should stay quiet after its end and then run its 22 frames again when played by hand. When the original of two looping sources is destroyed, the copy should be the one still playing, not just some voice. Without an audio system, swapping the clip and playing should leave voice() at kNoVoice.

Volume stays outside this work. A headless AudioSystem exposes whether a voice plays but not how loud it is, so a check on volume could only read back the field that the test has just set. The comment at the top has to change, because it speaks of a single beep and should also name the situations that are now covered.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioSource in a running engine, from the start of a voice to its end. The fixture writes
- * a beep as a WAV file into a temporary folder, and a ResourceStore on that folder hands it to
- * scenes given as JSON and to music made in code. step() runs the engine's frame and then the
- * audio's update, and the lengths expected are counted in such pairs. The audio system's voice
- * count shows whether a source that ended or was destroyed left a voice behind.
+ * Checks AudioSource in a running engine: how a voice starts, starts again, loops, stops and ends,
+ * and what becomes of it when its clip, its object or the scene changes. The fixture writes a beep
+ * and a blip half as long as WAV files into a temporary folder, and a ResourceStore on that folder
+ * hands them to scenes given as JSON and to music made in code. step() runs the engine's frame and
+ * then the audio's update, and the lengths expected are counted in such pairs. The audio system's
+ * voice count shows whether a source that ended or was destroyed left a voice behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr float kFrame = FrameClock::kFixedStep;
 constexpr int kBeepSamples = 22050;  // 30 frames at pitch 1
+constexpr int kBlipSamples = 11025;  // 15 frames at pitch 1
 
 /// A 16-bit mono PCM WAV file, as the asset tools write them.
 void writeWav(const std::string& path, const AudioClip& clip) {
@@ -68,6 +70,7 @@
         registerAudioComponents(registry);
         folder = makeTempDir();
         writeWav(folder + "/beep.wav", *squareClip(100, kBeepSamples, 0.3));
+        writeWav(folder + "/blip.wav", *squareClip(100, kBlipSamples, 0.3));
         resources = std::make_unique<ResourceStore>(std::vector<std::string>{folder}, log);
         audio = AudioSystem::create(true, log);
         engine = std::make_unique<Engine>(registry, log, *resources);
@@ -91,16 +94,27 @@
             audio->update(kFrame);
         }
     }
+    /// Steps `frames` frames and expects the source to play after each but the last, and to have
+    /// ended after that one. Looking at every frame tells when a voice that is too short ended.
+    void expectEndsInFrame(const AudioSource& source, int frames) {
+        for (int i = 1; i < frames; ++i) {
+            step();
+            ASSERT_TRUE(source.isPlaying()) << "ended in frame " << i << " of " << frames;
+        }
+        step();
+        EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames;
+    }
     AudioSource& sourceOf(const std::string& name) {
         GameObject* object = engine->scene().find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->getComponent<AudioSource>();
     }
-    /// The game's music: an object made at run time, given the clip, played at `pitch`.
-    AudioSource& startMusic(float pitch) {
+    /// The game's music: an object made at run time, given the clip of that name, played at
+    /// `pitch`.
+    AudioSource& startMusic(float pitch, const std::string& clip = "beep") {
         GameObject& music = engine->scene().createObject("Music");
         auto* source = music.addComponent<AudioSource>();
-        source->setClip(resources->clip("beep"));
+        source->setClip(resources->clip(clip));
         source->pitch = pitch;
         source->play();
         return *source;
@@ -126,11 +140,15 @@
     EXPECT_TRUE(jingle.isPlaying());
     EXPECT_FALSE(sourceOf("Quiet").isPlaying());
     EXPECT_EQ(audio->activeVoiceCount(), 1);
-    step(21);  // 22050 / 1.4 = 15750 frames of output, 21.4 game frames
-    EXPECT_TRUE(jingle.isPlaying());
-    step();
+    // 22050 / 1.4 = 15750 frames of output, 21.4 game frames.
+    expectEndsInFrame(jingle, 22);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    // Waking starts the clip once. After its end the source stays quiet until it is played by
+    // hand, and then it runs at the scene's pitch again.
+    step(5);
     EXPECT_FALSE(jingle.isPlaying());
-    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    jingle.play();
+    expectEndsInFrame(jingle, 22);
 }
 
 TEST_F(AudioSourceTest, MusicAtEachPitchEndsWhenItsClipDoes) {
@@ -144,10 +162,8 @@
          {Case{1.0f, 30}, Case{1.1f, 28}, Case{1.2f, 25}, Case{1.3f, 24}, Case{1.4f, 22}}) {
         SCOPED_TRACE(c.pitch);
         AudioSource& music = startMusic(c.pitch);
-        step(c.framesToEnd - 1);
-        EXPECT_TRUE(music.isPlaying());
-        step();
-        EXPECT_FALSE(music.isPlaying());
+        expectEndsInFrame(music, c.framesToEnd);
+        EXPECT_EQ(audio->activeVoiceCount(), 0);
         // Each pass makes its own "Music" object, so the old one is removed first.
         engine->scene().destroyImmediate(music.gameObject());
     }
@@ -166,12 +182,88 @@
         // Both ways take the same ten frames at 1470 samples each: the late step runs inside
         // engine->frame(), before audio->update(), so an assigned pitch already counts in the next
         // frame.
-        step(9);
-        EXPECT_TRUE(music.isPlaying());
-        step();
-        EXPECT_FALSE(music.isPlaying());
+        expectEndsInFrame(music, 10);
         engine->scene().destroyImmediate(music.gameObject());
     }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource& music = startMusic(1.0f);
+    const VoiceId first = music.voice();
+    ASSERT_NE(first, kNoVoice);
+    step(20);
+    // Ten frames of the clip are left here; played again, it has all thirty ahead of it.
+    music.play();
+    EXPECT_NE(music.voice(), first);
+    EXPECT_FALSE(audio->isPlaying(first));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    expectEndsInFrame(music, 30);
+    // The same holds once the clip has run out.
+    music.play();
+    expectEndsInFrame(music, 30);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheVoiceUntilTheNextPlay) {
+    AudioSource& music = startMusic(1.0f);
+    step(10);
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    // Neither the frames that follow nor a new pitch may bring the voice back.
+    step(5);
+    music.stop();
+    music.setPitch(2);
+    step();
+    EXPECT_FALSE(music.isPlaying());
+    // The pitch set in the silence counts for the next voice: 22050 / 1470 = 15 frames.
+    music.play();
+    expectEndsInFrame(music, 15);
+}
+
+TEST_F(AudioSourceTest, LoopingVoiceGoesOnUntilItIsStopped) {
+    AudioSource& music = startMusic(1.4f, "blip");
+    music.loop = true;
+    music.play();
+    const VoiceId voice = music.voice();
+    // One round takes 11025 / 1029 = 10.7 frames, so this is more than nine of them.
+    step(100);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    // Still the voice it began with, not a new one for each round.
+    EXPECT_EQ(music.voice(), voice);
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+
+    music.loop = false;
+    music.play();
+    expectEndsInFrame(music, 11);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
+    AudioSource& music = startMusic(1.0f);
+    step(5);
+    music.setClip(resources->clip("blip"));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    // The new clip waits for play().
+    step();
+    EXPECT_FALSE(music.isPlaying());
+    // The length tells which of the two clips is heard.
+    music.play();
+    expectEndsInFrame(music, 15);
+}
+
+TEST_F(AudioSourceTest, EndedSourceLeavesLaterVoicesAlone) {
+    AudioSource& ended = startMusic(1.0f, "blip");
+    expectEndsInFrame(ended, 15);
+    // This voice may take the very place in the mixer that the first one left.
+    AudioSource& music = startMusic(1.0f);
+    EXPECT_FALSE(ended.isPlaying());
+    ended.setPitch(2);
+    ended.stop();
+    // A stop that reached the music would end it at once, the pitch in frame 15.
+    expectEndsInFrame(music, 30);
 }
 
 TEST_F(AudioSourceTest, VoicesEndWithTheirObjects) {
@@ -193,6 +285,7 @@
 
     engine->scene().destroyImmediate(music.gameObject());
     EXPECT_EQ(audio->activeVoiceCount(), 1);
+    EXPECT_TRUE(copied.isPlaying());
     // Loading another scene ends the voices of the old one.
     load(R"({"objects": []})");
     EXPECT_EQ(audio->activeVoiceCount(), 0);
@@ -203,6 +296,29 @@
     EXPECT_FALSE(next.isPlaying());
     next.play();
     EXPECT_FALSE(next.isPlaying());
+}
+
+TEST_F(AudioSourceTest, KeptMusicPlaysOnAcrossASceneLoad) {
+    AudioSource& music = startMusic(1.0f);
+    engine->scene().keepAlive(music.gameObject());
+    startMusic(1.0f, "blip");
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    step(10);
+    // Only the object that is not kept loses its voice.
+    load(R"({"objects": []})");
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    // The kept voice goes on where it was: 20 of its 30 frames are left.
+    expectEndsInFrame(music, 20);
+}
+
+TEST_F(AudioSourceTest, DestroyingAParentEndsTheVoiceWithinTheFrame) {
+    GameObject& band = engine->scene().createObject("Band");
+    startMusic(1.0f).gameObject().setParent(&band);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    // destroy() acts at the end of the frame; the clip alone would last 29 frames more.
+    engine->scene().destroy(band);
+    step();
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemItDoesNothing) {
@@ -217,6 +333,10 @@
     jingle.setVolume(0.3f);
     step(3);
     EXPECT_FALSE(jingle.isPlaying());
+    jingle.setClip(resources->clip("blip"));
+    jingle.play();
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_EQ(jingle.voice(), kNoVoice);
     jingle.stop();
     engine->scene().destroyImmediate(jingle.gameObject());
     // The fixture's audio system still exists, only cut off from the context, so none of the calls
